A ZooKeeper connection string may end in a root path, as in "zk1:2181,zk2:2181/app", and that path is meant for the whole server list. Today only the last server gets it, so the part of the node tree the agent reads depends on which server grants the session. If that server has no port, the default port lands behind the path. GetZkInstance should apply a trailing root path to every server without one, tolerate a trailing slash, warn when the servers' roots still differ, and report a lone root path as an invalid connect string.

The connection string reaches initZkConn whole, and ParseServers cuts it at each comma. The resulting servers are shuffled and handed to DialInTurn, which tries them one at a time, each on a client handle of its own. That last point matters here. When a client receives the full list in one string, a root path at the end covers the whole list. Once the list is cut up, the path stays attached to the last piece only.

Take "zk1:2181,zk2:2181/app". Under the present lines ParseServers returns "zk1:2181" and "zk2:2181/app", because both pieces already contain a colon. If the shuffle puts zk2 first and it answers, the agent reads nodes below /app. If zk1 answers first, it reads from the top of the tree. The same configuration therefore gives two different views, and nothing in the log says so. With the new lines the list is "zk1:2181/app" and "zk2:2181/app", so whichever server answers, the root is the same.

The second example is "zk1,zk2/app", where the default port comes in. ParseServers finds no colon in "zk2/app" and appends ":2181" to the end, giving "zk2/app:2181". The client probably reads that as a host without a port and refuses it, leaving only "zk1:2181" in play, which has no root at all. The new lines take the path off first, let ParseServers add the port to the bare host, and then put the path back. The result is "zk1:2181/app" and "zk2:2181/app".

I could teach ParseServers itself about roots, but it is a public function whose contract is to split at every comma and supply missing ports, and a test compares its output directly. Keeping its results as they are is the safer choice. The root handling goes into a local function, rootedServers, which initZkConn calls in its place. It still goes through ParseServers for the ports, so the rule for the default port, including the bracket handling for IPv6 addresses, lives in one place.

Another option is to hand the client the whole string and let it deal with the root. That would undo the one-server-per-handle design, which exists because a handle on several servers can get stuck retrying a dead one. So the root has to be repeated on each server before dialling.

Some strings already repeat the path on each server, such as "zk1:2181/app,zk2:2181/app", and these work with the present lines because each piece is complete by itself. Cutting the string at its first slash would break them, since the second server would be swallowed into the path. I therefore look for a root in each piece separately. A server that names its own root keeps it, and only a server without one takes the root of the last server. The cost is that a root path cannot contain a comma, which is already the case today because the split happens at every comma.

Trailing slashes need a decision. "zk1:2181/app/" is an easy thing to type, and the client probably rejects a root that ends in a slash, so rootOf trims it to "/app". A bare "/" means the top of the tree. It counts as a root the server has named, so it does not inherit the trailing one, but it is not appended, because dialling "zk1:2181" already means the same thing. Thus "zk1:2181/,zk2:2181/app" keeps zk1 at the top, as written.

That last string is still ambiguous, as is "zk1:2181/app,zk2:2181", where the last server has no root to pass on. Refusing such lists would turn configurations that connect today into failures, so I leave them working and log a warning with the servers in their configured order. The comparison in sameRoot runs on the finished list. By then a bare "/" is gone, so "zk1:2181/,zk2:2181" does not set off a false warning. The warning can repeat whenever a new connection is made, which seems acceptable for a setting that makes the result depend on chance.

A string that is only a path, such as "/app", names no server. At present it becomes "/app:2181" and the outcome is left to the client. I treat it like the empty string, with the same ErrInvalidServers result and the same log line. The check also requires that there is no comma, so a list with one broken first piece and a good second server is still dialled.

The pool needs no new logic. Its key is the connection string as given, so "zk1:2181" and "zk1:2181/app" already have separate entries. That separation now matters more, since the session's view depends on the root, and I note it beside the map so that nobody normalises the key down to the hosts. The nameservice callers pass a connection string and a stop token, and neither changes. For strings without a slash the servers come out exactly as before.

One thing still has to be checked outside this code. DialInTurn describes its servers as "host:port" each, and it now receives paths more often than before. A string like "zk1:2181/app" already sends one through today, so DialInTurn and ZkConn probably pass the text to the client untouched, but I want to confirm that neither takes it apart.

Tests should pin the behaviour through GetZkInstance against a test server. With a node created below /app, the string "host:port,host:port/app" should read that node through the short path on every new connection, whatever the shuffle does. The servers() accessor lets a test check that the dialled server ends in "/app", also when the string ends in "/app/". "/app" alone should give ErrInvalidServers, and a list whose servers each carry the same root should still connect. The existing ParseServers cases should pass unmodified.

@@ -1,7 +1,9 @@
 #include "zookeeper/zk_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <string_view>
 #include <utility>
 
 #include "common/random.h"
@@ -18,6 +20,8 @@
 struct Pool {
   std::mutex ZkConnPoolMu;  // guards ZkConnPool and connecting
   std::condition_variable_any changed;
+  // Keyed by the connection string as given, root path included: connections to the same
+  // servers under different roots see different nodes and are never shared.
   std::map<std::string, std::shared_ptr<ZkConn>> ZkConnPool;
   bool connecting = false;
 };
@@ -25,6 +29,24 @@
 Pool& pool() {
   static Pool* p = new Pool();  // never destroyed: connections live until the process ends
   return *p;
+}
+
+// The root path (chroot) that one server of a list gives, without trailing slashes; "" when it
+// gives none: "zk1:2181/app/" -> "/app", "zk1:2181/" -> "/", "zk1:2181" -> "".
+std::string rootOf(std::string_view server) {
+  const size_t slash = server.find('/');
+  if (slash == std::string_view::npos) return "";
+  std::string root(server.substr(slash));
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Whether all servers have the same root path. If not, the nodes that are seen depend on which
+// server grants the session.
+bool sameRoot(const std::vector<std::string>& servers) {
+  return std::all_of(servers.begin(), servers.end(), [&servers](const std::string& server) {
+    return rootOf(server) == rootOf(servers.front());
+  });
 }
 
 std::string joinList(const std::vector<std::string>& servers) {
@@ -40,15 +62,41 @@
   }
 }
 
+// The servers of `cstr` as they are dialled. A root path after the last server is meant for the
+// whole list, but each server is dialled on its own, so each one has to carry it:
+// "zk1,zk2:2182/app" -> {"zk1:2181/app", "zk2:2182/app"}. A server that gives a root path itself
+// keeps it; the root "/" is the whole tree and is left out.
+std::vector<std::string> rootedServers(const std::string& cstr) {
+  std::string hosts;  // cstr without the root paths: a default port goes before the path
+  std::vector<std::string> roots;
+  for (std::string_view server : common::Split(cstr, ',')) {
+    if (!roots.empty()) hosts += ',';
+    hosts += server.substr(0, server.find('/'));
+    roots.push_back(rootOf(server));
+  }
+  std::vector<std::string> servers = ParseServers(hosts);  // one for each of roots
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string& root = roots[i].empty() ? roots.back() : roots[i];
+    if (root != "/") servers[i] += root;
+  }
+  return servers;
+}
+
 // Makes a new connection: the servers in random order, each in turn, until one grants a session.
+// A root path without any server is refused like an empty string.
 ConnResult initZkConn(const std::string& cstr, std::stop_token stop) {
-  if (cstr.empty()) {
+  const bool rootOnly = cstr.starts_with('/') && cstr.find(',') == std::string::npos;
+  if (cstr.empty() || rootOnly) {
     log::ERRORF("Connect zk server failed:{}", ErrInvalidServers.message());
     return ErrInvalidServers;
   }
   common::SeedRandom(static_cast<uint64_t>(
       std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1)));
-  std::vector<std::string> servers = ParseServers(cstr);
+  std::vector<std::string> servers = rootedServers(cstr);
+  if (!sameRoot(servers)) {
+    log::WARNF("Zk servers {} have different root paths, the nodes seen depend on the server",
+               joinList(servers));
+  }
   shuffle(servers);
   const std::string list = joinList(servers);
   ConnResult made = DialInTurn(cstr, servers, stop);
@@ -66,7 +114,8 @@
   std::vector<std::string> servers;
   for (std::string_view part : common::Split(cstr, ',')) {
     std::string server(part);
-    // A port follows the last colon, outside any [IPv6] brackets.
+    // A port follows the last colon, outside any [IPv6] brackets. Root paths are not looked for
+    // here: rootedServers takes them off first.
     size_t bracket = server.rfind(']');
     size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
     if (colon == std::string::npos) server += ":" + std::to_string(kDefaultPort);
